Subset-row cuts can leave a node of branch and price worse off than no cuts at all. If the LP is not proven optimal after a round of cuts, the solution from before that round is lost, and the node stays open for dives only, although it had something to split on. Cuts are also added when the node's inherited bound is already well above the LP's value, where they prove nothing and burden every later LP. A failed round should leave the node splittable, and cuts should be sought only near the node's actual bound. Bounds must stay valid.

The method cut adds violated subset-row cuts, solves the LP again and assigns the result straight to solution. The only thing it carries over from the previous round is the bound, through greaterOf. If CLP does not prove the new LP optimal, solution.solved is false and the patterns and bars of the earlier, proven LP are gone. The caller then reaches the test on meter_.ended() and !solution.solved, sets node.unsplittable and puts the node back for dives. That mark is meant for a node with nothing to split it by, which is not true here.

Take costs with a step of 1, a best plan of 11, and a node whose LP is solved with value 9.995, bound 10 and 1.5 bars of one of two stock types. The present lines add cuts and solve again. If that solve comes back unsolved, the node is kept with bound 10 and marked unsplittable, although 1.5 bars was a perfectly good place to branch. With the new lines the solution of value 9.995 survives, solved stays true, and with work left on the meter the node passes that test and can be split.

Splitting by the older solution is sound. The cuts hold for every plan and only tighten the LP, so they do not affect which plans a node contains. A split on a number of bars or on a pair of pieces divides those plans whichever LP suggested it. The pattern indices in the older solution should still be valid too, because the LP's interface only offers ways to add patterns. The alternative is to withdraw the last cuts and solve once more, but PatternLp has no call to remove a cut, and another solve would cost work for an answer already in hand.

The bound needs separate care. The present code keeps the greater of the two bounds even when the second solve fails, since pricing proves bounds from exact arithmetic whether or not column generation converges. I keep that: in the failed case only solution.bound is raised, and everything else stays from the earlier round. A result that is provenShort must still replace the solution even if it is not marked solved, because it closes the node. The failure branch therefore has to exclude it.

The second weakness is in the condition that decides whether to look for cuts. It compares the best plan with the greater of node.bound and solution.bound, but it measures kCutMargin against solution.bound alone. A node's bound can come from its parent and exceed what its own LP proves. The comment on the constants says that lifting the value within the step below the bound proves nothing, and that argument applies just as well to an inherited bound.

For example, with a step of 1, a best plan of 13, node.bound 12, solution.bound 10 and value 9.995, the present test compares 9.995 with 9.99 and goes on to add cuts. Lifting the value to 10.5 would round up to 11, still below the 12 already known, while the new rows stay for every later node and dive. With the greater bound the comparison is against 11.99, and no cuts are sought. Where the LP's own bound is the greater one, the decision is the same as today.

I compute that greater bound once per round and use it for both comparisons. The margin test becomes a small file-local function, nearBound, which also keeps the check for a step of zero, so free bars still never lead to a division by zero. The gain of a round has to be worked out before the new solution replaces the old one, because both values are needed. The remaining order of the tests is unchanged, so meter_.ended() and addCuts still run only after the cheap conditions pass.

BestMethod drives the tree through explore and then takes its bound, and neither signature changes. Work may be spent differently, so node counts can shift, and on a search that ends on its budget the plan might too. A test for the first case needs an LP that CLP fails to prove after cuts, which is probably hard to provoke through real input. What a test can pin down is that the bound never exceeds a known optimum on lists with several stock types, and that a node with an inherited bound well above its LP value gains no cuts.

@@ -12,12 +12,20 @@
 
 // Rounds of cuts per node (kCutRounds) end sooner once a round no longer
 // lifts the LP's value by kCutGain (in steps of the costs). Cuts are sought
-// only while that value lies within kCutMargin steps below the bound:
-// further below, the bound is the value rounded up to a plan's, and
-// lifting the value within that step proves nothing; the plan is what is
-// missing.
+// only while that value lies within kCutMargin steps below the node's
+// bound, the greater of the LP's and the one it inherited: further below,
+// the bound is the value rounded up to a plan's, or was proven by a node
+// above, and lifting the value short of it proves nothing; the plan is
+// what is missing.
 constexpr double kCutGain = 1e-9;
 constexpr double kCutMargin = 0.01;
+
+// Whether an LP's `value`, in steps of the costs, is so near `bound` that
+// cuts may lift it past there; never when every bar is free (no step).
+bool nearBound(double value, Int128 bound, Int128 step)
+{
+    return step != 0 && value >= static_cast<double>(bound / step) - kCutMargin;
+}
 
 }  // namespace
 
@@ -86,7 +94,9 @@
     if (search_.cutoff() && node.bound >= *search_.cutoff())
         return;
     if (meter_.ended() || !solution.solved) {
-        node.unsplittable = true;  // nothing to split it by: dives may still serve it
+        // No LP of it was proven, not even before its cuts, or the work is
+        // done: dives may still serve it.
+        node.unsplittable = true;
         open_.insert(std::move(node));
         return;
     }
@@ -152,20 +162,28 @@
 
 // Where the LP leaves room below the best plan, adds the cuts it violates
 // and solves it again, round after round. Cuts hold for every plan, so
-// they stay for every node and dive after.
+// they stay for every node and dive after. Where CLP does not prove the LP
+// with a round's cuts, `solution` stays that of the round before, but for
+// the greater bound: splitting by it still parts the node's plans.
 void BranchAndPrice::cut(const Node& node, PatternLp::Solution& solution)
 {
     for (int round = 0; round < kCutRounds; ++round) {
         const std::optional<Int128> best = search_.cutoff();
-        if (!solution.solved || !solution.bound || !best || std::max(node.bound, *solution.bound) >= *best ||
-            costs_.step == 0 || solution.value < static_cast<double>(*solution.bound / costs_.step) - kCutMargin ||
-            meter_.ended() || lp_.addCuts(solution, meter_) == 0)
-            return;
-        const double before = solution.value;
-        const std::optional<Int128> bound = solution.bound;
-        solution = lp_.solve(meter_);
-        solution.bound = greaterOf(solution.bound, bound);  // both hold
-        if (solution.provenShort || solution.value < before + kCutGain)
+        if (!solution.solved || !solution.bound || !best)
+            return;
+        const Int128 bound = std::max(node.bound, *solution.bound);
+        if (bound >= *best || !nearBound(solution.value, bound, costs_.step) || meter_.ended() ||
+            lp_.addCuts(solution, meter_) == 0)
+            return;
+        PatternLp::Solution lifted = lp_.solve(meter_);
+        lifted.bound = greaterOf(lifted.bound, solution.bound);  // both hold
+        if (!lifted.solved && !lifted.provenShort) {
+            solution.bound = lifted.bound;
+            return;
+        }
+        const bool gained = lifted.value >= solution.value + kCutGain;
+        solution = std::move(lifted);
+        if (solution.provenShort || !gained)
             return;
     }
 }
